The echo tests barely cover a host that gives no usable tempo. A single row tries 0.5 bpm, and its TIME is also 500 ms, so it cannot show whether the 500 ms comes from the beat fallback or from TIME. Zero and negative tempos are not tried.

Please pin down that with such tempos each synced division sounds as it does at 120 bpm, that a tempo which drops out mid-render does not move the repeats, that FREE ignores the tempo, and that gliding through such tempos stays bounded and allocation-free. Existing checks must stay.

The echo time depends on SYNC and the host tempo, or on TIME when SYNC is FREE. The tempo is the one input here that the plugin does not control, so a zero, a negative number or an absurdly small value has to lead to a sane echo. The table in FirstRepeatArrivesAtTheEchoTime states the rule in its last row: with no usable tempo, a beat counts as 500 ms.

That row is weaker than it looks. It uses sync 2, 0.5 bpm, TIME 500 and an expected 500 ms. If the engine fell back to TIME instead of to a fixed beat length, the echo would still arrive at 500 ms and the row would still pass. The comment beside it claims something that the numbers cannot prove.

Two other synced rows have the same flaw. "1/4" at 120 bpm and "1/8D" at 90 bpm both expect 500 ms with TIME at 500, so neither would notice TIME standing in for the tempo. The "1/8" at 200 bpm row does separate the two, because it expects 150 ms. I set TIME to 650 in the three ambiguous rows and leave their expected times alone.

Take the 0.5 bpm row as the worked example. The expected 500 ms is sample 24000 at 48 kHz, and the render is 24960 samples long. Today a beat fallback and a TIME fallback both put the loudest echo sample in the accepted window of 24000 to 24006. With TIME at 650, a TIME fallback would aim at sample 31200, which lies past the end of the render, so the arrival checks would almost certainly fail. The beat fallback still lands in the window.

Zero and negative tempos go into the same table. They deserve rows of their own because they go wrong differently from 0.5 bpm. A plain division at 0.5 bpm gives a beat of 120000 ms, which the upper limit would cut to 2950 ms. At -120 bpm it gives -500 ms, which the lower limit would probably raise to 20 ms. At 0 bpm it is a division by zero. All three must give 500 ms for "1/4".

I leave out NaN and infinity. Nothing in these tests says what the engine does with them, and a test that guesses would invent a requirement. Zero and negative values are on firmer ground: the 0.5 bpm row already shows that a tempo too low to use leads to the fallback, and both values lie below it.

The table only checks the arrival of the first repeat, and its unusable tempos only use "1/4". For the other divisions I prefer comparing whole renders to adding more expected times. If a beat is 500 ms without a tempo, that is exactly the beat at 120 bpm, so the two outputs should match sample for sample. This needs no stated length for each division, so sync 3, which the table does not cover, can be included without guessing its name or length.

The comparison can be exact because the hosted effects draw their randomness from a seed fixed by name and key, so two fresh engines given equivalent settings render the same samples. A tolerance would only blur the result. A small helper, firstDifference, returns the index of the first sample that differs, or -1 when the renders are the same. A failure then names a position instead of printing two vectors of 144000 floats.

An equality test can pass for an empty reason if both renders hold no echo. The division test therefore first asserts that the echo meter of the 120 bpm render rises above zero. It renders three seconds, 144000 samples, which is longer than the 2950 ms limit on the echo time, so the first repeat falls inside the render for every division. The unusable renders also set TIME to 650 while the reference keeps the default of 500, so a leak of TIME would show up there too.

A tempo that vanishes while audio runs is a separate case, because the engine is then already prepared and holding repeats. I let clickResponse take an optional second settings record that it uses on every second host block. With 256-sample blocks, samples 0 to 255 see 120 bpm, samples 256 to 511 see for example 0 bpm, and so on. Both settings ask for the same 500 ms, so the output should equal the steady render. A fallback that differed even slightly would keep moving the delay and change the samples.

The new parameter comes last and defaults to null, so the existing calls keep their meaning and still pass the same record to engine.process on every block. The alternative was another render loop inside the new test, but that would copy the buffer handling and the click placement for the sake of one changed argument.

FREE needs the opposite assurance: the tempo must not matter at all. One table row uses FREE at 0 bpm with TIME 650 and expects 650 ms. A further test compares FREE renders at 120 bpm with renders whose tempo is unusable throughout, and with renders where it is unusable on every second block. It first asserts a non-zero peak in the 48 samples from sample 31200, which is 650 ms, so the comparison has a repeat in it.

The glide test draws its tempo between 40 and 240 bpm, so it never visits the fallback. I override the tempo on every eighth block, which makes 50 of the 400 blocks and cycles through the three unusable values. The override follows the random draw, so the sequence of random SYNC and TIME values stays the same. The allocation count and the ceiling are still checked on every block.

The three tempos live in one array beside the other constants, because the three new equality loops and the glide test share them. Its comment states the 500 ms rule once. No existing assertion is dropped or widened, and the engine itself needs no change: these cases should follow from the rule the table already states.

@@ -14,6 +14,10 @@
 
 constexpr double rate = 48000.0;
 constexpr float ceiling = 0.8912509f;
+
+// Tempos no echo can be timed from, as a host without a running transport may
+// report them. A beat then counts 500 ms, as at 120 bpm.
+constexpr double unusableTempos[] = { 0.0, -120.0, 0.5 };
 
 // The wet alone with the echo up: no voices, no shimmer, MIX 1.
 NimbusSettings echoSettings (float echo, int sync, double bpm, float timeMs = 500.0f)
@@ -30,9 +34,18 @@
     return s;
 }
 
+// The first sample at which two renders differ, or -1 when they are the same.
+int firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto [inA, inB] = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
+    return inA == a.end() && inB == b.end() ? -1 : (int) (inA - a.begin());
+}
+
 // Renders a click at sample 0 through a fresh stereo engine; `block` samples per host block.
+// Every second host block runs with `oddBlocks` in place of `s` when it is given.
 std::vector<float> clickResponse (const NimbusSettings& s, int total, int block,
-                                  std::vector<float>* echoMeter = nullptr)
+                                  std::vector<float>* echoMeter = nullptr,
+                                  const NimbusSettings* oddBlocks = nullptr)
 {
     NimbusEngine engine;
     engine.prepare (rate, block, 2, s);
@@ -45,7 +58,8 @@
         buffer.clear();
         if (pos == 0)
             buffer.setSample (0, 0, 0.5f), buffer.setSample (1, 0, 0.5f);
-        engine.process (buffer, s);
+        const bool odd = (pos / block) % 2 == 1;
+        engine.process (buffer, odd && oddBlocks != nullptr ? *oddBlocks : s);
         std::copy_n (buffer.getReadPointer (0), n, out.begin() + pos);
         if (echoMeter != nullptr)
             echoMeter->push_back (engine.takeMeters().echo);
@@ -58,17 +72,22 @@
 {
     // Rendered one sample per host block, the echo meter shows the sample at
     // which the echo first sounds: SYNC and tempo, or TIME when FREE, clamped.
+    // In the synced rows TIME is never the expected time, so that an echo
+    // timed by TIME cannot pass for a synced one.
     struct Row { int sync; double bpm; float timeMs; double expectedMs; };
     for (const auto [sync, bpm, timeMs, expectedMs] :
-         { Row { 2, 120.0, 500.0f, 500.0 },    // "1/4" at 120 bpm
+         { Row { 2, 120.0, 650.0f, 500.0 },    // "1/4" at 120 bpm
            Row { 0, 200.0, 500.0f, 150.0 },    // "1/8" at 200 bpm
-           Row { 1, 90.0, 500.0f, 500.0 },     // "1/8D" at 90 bpm
+           Row { 1, 90.0, 650.0f, 500.0 },     // "1/8D" at 90 bpm
            Row { 5, 120.0, 650.0f, 650.0 },    // FREE: TIME
            Row { 5, 120.0, 250.0f, 300.0 },    // FREE: TIME at least 300 ms
            Row { 5, 120.0, 950.0f, 800.0 },    // FREE: TIME at most 800 ms
+           Row { 5, 0.0, 650.0f, 650.0 },      // FREE: TIME, with no tempo at all
            Row { 4, 30.0, 500.0f, 2950.0 },    // "1/2" at 30 bpm: 4 s, cut to 2950 ms
            Row { 0, 2000.0, 500.0f, 20.0 },    // "1/8" at 2000 bpm: 15 ms, raised to 20 ms
-           Row { 2, 0.5, 500.0f, 500.0 } })    // no usable tempo: 500 ms per beat
+           Row { 2, 0.5, 650.0f, 500.0 },      // no usable tempo: 500 ms per beat
+           Row { 2, 0.0, 650.0f, 500.0 },      // the same at 0 bpm
+           Row { 2, -120.0, 650.0f, 500.0 } }) // and at a negative tempo
     {
         const int expected = (int) std::lround (expectedMs * rate / 1000.0);
         std::vector<float> meter;
@@ -80,6 +99,58 @@
         EXPECT_GE (arrival, expected) << "sync " << sync << ", bpm " << bpm;
         EXPECT_LE (arrival, expected + 6) << "sync " << sync << ", bpm " << bpm;
         EXPECT_LT (peak (meter, 0, expected - 1), loudest * 1e-3f) << "nothing before the echo time";
+    }
+}
+
+TEST (EngineEcho, UnusableTempoSoundsLike120BpmAtEveryDivision)
+{
+    // 500 ms per beat is the beat at 120 bpm, so the renders are the same
+    // sample for sample, whatever TIME says. Three seconds take in the first
+    // repeat of any division: no echo time is longer than 2950 ms.
+    const int total = 3 * (int) rate;
+    for (int sync = 0; sync < 5; ++sync)
+    {
+        std::vector<float> meter;
+        const auto usable = clickResponse (echoSettings (0.7f, sync, 120.0), total, 256, &meter);
+        ASSERT_GT (*std::max_element (meter.begin(), meter.end()), 0.0f) << "no echo to compare, sync " << sync;
+        for (const double bpm : unusableTempos)
+        {
+            const auto unusable = clickResponse (echoSettings (0.7f, sync, bpm, 650.0f), total, 256);
+            EXPECT_EQ (firstDifference (usable, unusable), -1) << "sync " << sync << ", bpm " << bpm;
+        }
+    }
+}
+
+TEST (EngineEcho, TempoDroppingOutLeavesTheRepeatsInPlace)
+{
+    // "1/4" at 120 bpm, the tempo lost on every second host block: the echo
+    // time is 500 ms either way, so nothing may move.
+    const int echoAt = 24000, total = 72000;
+    const NimbusSettings steady = echoSettings (1.0f, 2, 120.0);
+    const auto expected = clickResponse (steady, total, 256);
+    ASSERT_GT (peak (expected, echoAt, echoAt + 48), 0.05f) << "no repeat to compare";
+    for (const double bpm : unusableTempos)
+    {
+        const NimbusSettings lost = echoSettings (1.0f, 2, bpm);
+        EXPECT_EQ (firstDifference (expected, clickResponse (steady, total, 256, nullptr, &lost)), -1)
+            << "bpm " << bpm;
+    }
+}
+
+TEST (EngineEcho, FreeEchoIgnoresAnUnusableTempo)
+{
+    // FREE at TIME 650 ms: a tempo that is unusable throughout, or on every
+    // second host block, changes no sample.
+    const int echoAt = 31200, total = 72000;
+    const NimbusSettings steady = echoSettings (1.0f, 5, 120.0, 650.0f);
+    const auto expected = clickResponse (steady, total, 256);
+    ASSERT_GT (peak (expected, echoAt, echoAt + 48), 0.0f) << "no repeat to compare";
+    for (const double bpm : unusableTempos)
+    {
+        const NimbusSettings lost = echoSettings (1.0f, 5, bpm, 650.0f);
+        EXPECT_EQ (firstDifference (expected, clickResponse (lost, total, 256)), -1) << "bpm " << bpm;
+        EXPECT_EQ (firstDifference (expected, clickResponse (steady, total, 256, nullptr, &lost)), -1)
+            << "every second block at bpm " << bpm;
     }
 }
 
@@ -141,6 +212,8 @@
     for (int b = 0; b < 400; ++b)
     {
         s.bpm = 40.0 + random.nextDouble() * 200.0;
+        if (b % 8 == 7) // every eighth block the host has no usable tempo
+            s.bpm = unusableTempos[(size_t) (b / 8) % std::size (unusableTempos)];
         s.sync = random.nextInt (6);
         s.timeMs = 300.0f + random.nextFloat() * 500.0f;
         juce::AudioBuffer<float> buffer (2, 512);
